The Projected Standings tab puts each team's total in a grid and again in a bar chart beside it, but the tests compare the two only for a two-team rotisserie league with reserves counted. A chart that ignored the reserves box, or that listed level teams in another order, would go unnoticed. Please have the tests hold grid and chart to the same teams, order and totals when the reserves box is ticked and cleared again, when teams are level, and in head-to-head leagues, including the main window's first refresh. A failure should say which row differs.

The standings tab shows the same result twice: once as rows in `dg_standings` and once as bars in `chart_standings`. If the two disagree, the user has no way to know which one to believe, so their agreement is a property of the page worth testing wherever the page is tested. At present it is tested in one place, by a loop over two rows that compares the owner's name with the chart's label and column 5 with the chart's value.

That loop has two limits. It belongs to a single test, where the expected chart is Owner 2 with 3.5 and Owner 1 with 2.5, so it exercises only one league in one state. It also counts to a fixed 2, so it would not notice a third row in the grid that the chart lacks.

The reserves test shows the gap most clearly. It reads only grid cells: "Owner 1" with a total of "4" before the box is ticked, then "Owner 2" with "40" in column 3 afterwards. Suppose the chart kept its first figures after the second click. The grid would lead with Owner 2, the chart would still lead with Owner 1, and every check in that test would pass. The test also never clears the box, so the way back to the first standings is not covered for the grid either.

I could copy the loop into the other tests, but the copies would differ in the total's column and in how exact the comparison may be, and each would repeat the casts between `int` and `std::size_t`. One helper in the anonymous namespace, next to `cell`, is the better place. It takes the widget to search, the column that holds the total and a tolerance. Taking a `QWidget` rather than a `StandingsPage` lets the same helper search a whole `FormMain`, because it finds both children by object name.

The helper should return a `QString` instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. With a returned description, the test writes `QCOMPARE(standingsMismatch(page, 5), QString())`, stops at its own line, and prints the row with both owners and both totals. A plain `bool` would stop the test just as well, but it would say nothing about what differed.

Before it compares any row, the helper has to rule out a vacuous pass. It reports a missing grid or chart, an empty grid, a chart without a series, and a number of labels or values that differs from the number of grid rows. Without the check for zero rows, two empty widgets would count as agreeing. The length checks also keep the indexing into `labels` and `values` within bounds.

In rotisserie the tolerance can be zero. The totals in these leagues are whole or half rank points, such as 4, 3.5 and 1.5, which a `double` holds exactly, and the existing test already compares the chart's values with 3.5 and 2.5 as a vector. So the helper is no looser than the loop it replaces, and I keep a separate check that the grid there has two rows.

Head-to-head needs a margin, because its grid shows expected wins with two decimals, "2.08" and "1.92", while the chart probably carries the unrounded figure. Rounding to two decimals moves a number by at most 0.005, so that is the tolerance for those leagues. The total also sits in column 1 there, not column 5, which is why the column is a parameter. For Owner 1 any chart value from about 2.075 to 2.085 passes, while a value belonging to the other team does not.

In the reserves test I compare grid and chart after each update, and then clear the box and update once more. In the first state the grid's total for Owner 1 is 4 and the chart must show the same. With the box ticked Owner 2 leads, and the chart must lead with him too. After clearing, `includeReserves` must be false again and the grid must return to "Owner 1" with "4". A chart left over from the previous state is reported at row 0 in either direction.

Level teams deserve a case of their own, since a tie is where two separately ordered lists are most likely to part. I use three teams and points as the sole category: Owner 1 and Owner 2 have 20 free throws each and Owner 3 has 30. Owner 3 earns 3 rank points, and the other two share 2 and 1, which gives 1.5 each. The grid then has four columns, Owner, PTS, RK and TOTAL, so the total is in column 3.

I do not want that test to fix which of the level teams comes first, because nothing in the page promises an order to the user. It pins the leader, the values 3, 1.5 and 1.5, and the agreement of grid and chart row by row. It also looks up the highlighted label and expects "Owner 1", the user's team, wherever the tie places him. That catches a highlight computed for a different order than the labels.

The last place is the main window's first refresh of a head-to-head draft. Its present checks cover the first row's name and figure and the chart's labels, but not the chart's values or the second row. Calling the helper on `main` after `settle()` closes that. The helper needs `std::abs` for doubles, so `<cmath>` is included directly. All of this describes behaviour the program should already have, so only the tests have to change.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <cmath>
+
 #include "../../headtohead/HeadToHeadDraft.h"
 #include "LeagueFixture.h"
 #include "gui/app/FormMain.h"
@@ -53,6 +55,39 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// Where the standings grid and the chart beside it disagree, in words; empty when they hold the
+// same teams in the same order with the same totals. The tolerance is for a grid that shows its
+// totals rounded.
+QString standingsMismatch(const QWidget& window, int totalColumn, double tolerance = 0.0) {
+    const auto* grid = window.findChild<QTableView*>("dg_standings");
+    const auto* chart = window.findChild<ChartPanel*>("chart_standings");
+    if (grid == nullptr || chart == nullptr) {
+        return QString("the standings grid or its chart is missing");
+    }
+    const quorvane::ChartData& figures = chart->view()->chartData();
+    const auto rows = static_cast<std::size_t>(grid->model()->rowCount());
+    if (rows == 0 || figures.series.empty() || figures.labels.size() != rows ||
+        figures.series[0].values.size() != rows) {
+        return QString("%1 rows in the grid, %2 labels in the chart")
+            .arg(rows)
+            .arg(figures.labels.size());
+    }
+    for (std::size_t team = 0; team < rows; ++team) {
+        const int row = static_cast<int>(team);
+        const QString owner = cell(grid, row, 0);
+        const QString total = cell(grid, row, totalColumn);
+        const QString label = QString::fromStdString(figures.labels[team]);
+        const double value = figures.series[0].values[team];
+        if (owner != label || std::abs(total.toDouble() - value) > tolerance) {
+            return QString("row %1: %2 with %3 in the grid, %4 with %5 in the chart")
+                .arg(row)
+                .arg(owner, total, label)
+                .arg(value);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ValuationPagesTest : public QObject {
@@ -71,12 +106,22 @@
         QCOMPARE(grid->model()->columnCount(), 6);  // Owner, FGP, RK, PTS, RK, TOTAL
         QCOMPARE(cell(grid, 0, 0), QString("Owner 1"));
         QCOMPARE(cell(grid, 0, 5), QString("4"));
+        QCOMPARE(standingsMismatch(page, 5), QString());
 
         reserves->setChecked(true);
         QVERIFY(program.state.includeReserves);
         QTest::mouseClick(update, Qt::LeftButton);
         QCOMPARE(cell(grid, 0, 0), QString("Owner 2"));
         QCOMPARE(cell(grid, 0, 3), QString("40"));
+        QCOMPARE(standingsMismatch(page, 5), QString());
+
+        // Cleared again, the box brings the first standings back, in the chart too.
+        reserves->setChecked(false);
+        QVERIFY(!program.state.includeReserves);
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(cell(grid, 0, 0), QString("Owner 1"));
+        QCOMPARE(cell(grid, 0, 5), QString("4"));
+        QCOMPARE(standingsMismatch(page, 5), QString());
     }
 
     void helpButtonsAskForTheirPages() {
@@ -137,12 +182,8 @@
         const quorvane::ChartData& figures = chart->view()->chartData();
         QCOMPARE(figures.labels, (std::vector<std::string>{"Owner 2", "Owner 1"}));
         QCOMPARE(figures.series.at(0).values, (std::vector<double>{3.5, 2.5}));
-        for (int row = 0; row < 2; ++row) {
-            QCOMPARE(cell(grid, row, 0).toStdString(),
-                     figures.labels[static_cast<std::size_t>(row)]);
-            QCOMPARE(cell(grid, row, 5).toDouble(),
-                     figures.series[0].values[static_cast<std::size_t>(row)]);
-        }
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(standingsMismatch(page, 5), QString());
         QCOMPARE(figures.highlighted, std::optional<std::size_t>(1));
         QCOMPARE(chart->view()->chart()->series().size(), 1);
 
@@ -156,6 +197,34 @@
         QVERIFY(QImage(file).width() > 0);
         QVERIFY(!chart->exportTo(QString::fromStdString(folder.str() + "/no/such/folder.png")));
         QCOMPARE(program.dialogs.messages.size(), std::size_t{1});
+    }
+
+    // Whichever of two level teams comes first, the chart lists them in the grid's order and
+    // marks the user's.
+    void levelTeamsStandInTheSameOrderInGridAndChart() {
+        TestProgram program;
+        League league(program, 3, quorvane::kDraftTypeSnake, quorvane::kScoringRotisserie);
+        league.categories({{1, 1}})
+            .player({.playerid = 1, .lastname = "A", .ftm = 20})
+            .player({.playerid = 2, .lastname = "B", .ftm = 20})
+            .player({.playerid = 3, .lastname = "C", .ftm = 30})
+            .pick(1, 1, "G")
+            .pick(2, 2, "G")
+            .pick(3, 3, "G");
+        league.load();
+        StandingsPage page(program.state, program.dialogs);
+        QTest::mouseClick(page.findChild<QPushButton*>("cmd_updateStandings"), Qt::LeftButton);
+
+        auto* grid = page.findChild<QTableView*>("dg_standings");
+        QCOMPARE(grid->model()->columnCount(), 4);  // Owner, PTS, RK, TOTAL
+        QCOMPARE(cell(grid, 0, 0), QString("Owner 3"));
+        QCOMPARE(standingsMismatch(page, 3), QString());
+        // Owners 1 and 2 share the rank points 2 and 1: 1.5 each.
+        const quorvane::ChartData& figures =
+            page.findChild<ChartPanel*>("chart_standings")->view()->chartData();
+        QCOMPARE(figures.series.at(0).values, (std::vector<double>{3.0, 1.5, 1.5}));
+        QVERIFY(figures.highlighted.has_value());
+        QCOMPARE(figures.labels.at(*figures.highlighted), std::string("Owner 1"));
     }
 
     void targetsChartFollowsTheTargetsPanel() {
@@ -333,6 +402,8 @@
         QCOMPARE(cell(grid, 0, 1), QString("2.08"));
         QCOMPARE(cell(grid, 1, 1), QString("1.92"));
         QCOMPARE(cell(grid, 1, 2), QString("2"));
+        // The grid rounds the expected wins to two decimals.
+        QCOMPARE(standingsMismatch(page, 1, 0.005), QString());
 
         auto* matchups = page.findChild<QTableView*>("dg_matchups");
         QVERIFY(matchups && matchups->isVisible());
@@ -408,6 +479,7 @@
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QString("Exp. Wins"));
         QCOMPARE(cell(grid, 0, 0), QString("Owner 1"));
         QCOMPARE(cell(grid, 0, 1), QString("2.08"));
+        QCOMPARE(standingsMismatch(main, 1, 0.005), QString());
         QCOMPARE(main.findChild<ChartPanel*>("chart_standings")->view()->chartData().labels,
                  (std::vector<std::string>{"Owner 1", "Owner 2"}));
     }
